The other-games page test presses the game buttons only during the first visit. If reopening the page made a press open its link twice or count its event twice, the test would still pass. It should also check a game button on a second visit.

The present test taps each game's button in a loop and checks that one link is opened, that one event is recorded in total, and that the count of the named event is 1. Later it opens the settings panel again, taps `OtherGamesButton`, and goes straight to `OtherGamesBackButton`. On that second visit the test checks that the page hides and that the settings screen is active, but no game button is pressed. If showing the page registered the press handler again, the test would not notice.

`OtherGamesPanel` documents its link map as filled when the component is woken, and a component wakes once, so I expect the second visit to behave like the first. The handlers are probably attached at the same point, which is why the new check should pass as the program stands. It guards against that work moving to a place that runs on every showing of the page. Take `OtherGame_starcourier` with a handler registered twice on reopening. The present lines never press it on that visit, so they pass. The new lines would find two entries in `opened()` and a count of 2 for `c_try_our_other_games_starcourier`, and they would fail. With a single handler they find one link and a count of 1.

The second visit needs the same three checks as the loop, including clearing the recorded links and events just before the tap. I therefore move that sequence into a fixture method that both places call, rather than copying it. A separate test would also work, but it would have to repeat the opening and closing steps that this test already performs. Clearing immediately before the tap matters because reopening the settings might record events of its own.

Failures now point at lines inside the shared method, so the trace has to tell the calls apart. The loop keeps its trace with the button name, and the second visit gets a trace of its own, which also covers the back button checks that follow. I also let two frames pass after the page is reopened, so that it has settled before the press.

@@ -18,6 +18,15 @@
         EconomyFixture::SetUp();
     }
     Node* Page() { return world.runtime.FindDeep("OtherGamesPanel"); }
+    // Taps a game's button: its link is opened once and its event is the only one sent.
+    void TapGameAndExpectOnce(const char* button, const char* link, const char* event) {
+        world.urls.Clear();
+        FirebaseController::ClearRecordedEvents();
+        world.Tap(button);
+        EXPECT_EQ(world.urls.opened(), std::vector<std::string>{link});
+        EXPECT_EQ(FirebaseController::RecordedEvents().size(), 1u);
+        EXPECT_EQ(FirebaseController::CountOf(event), 1);
+    }
 };
 
 TEST_F(OtherGamesTest, EachGameOpensItsLinkAndCountsOnce) {
@@ -35,12 +44,7 @@
          {Case{"OtherGame_tilegarden", "https://promo.test/tile", "c_try_our_other_games_tilegarden"},
           Case{"OtherGame_starcourier", "https://promo.test/star", "c_try_our_other_games_starcourier"}}) {
         SCOPED_TRACE(c.button);
-        world.urls.Clear();
-        FirebaseController::ClearRecordedEvents();
-        world.Tap(c.button);
-        EXPECT_EQ(world.urls.opened(), std::vector<std::string>{c.link});
-        EXPECT_EQ(FirebaseController::RecordedEvents().size(), 1u);
-        EXPECT_EQ(FirebaseController::CountOf(c.event), 1);
+        TapGameAndExpectOnce(c.button, c.link, c.event);
     }
     // Shown twice is still shown once; Back hides the page, the next Back the settings.
     Page()->GetComponent<OtherGamesPanel>()->EnablePage(true);
@@ -53,10 +57,15 @@
     world.Step(0.6f);
     EXPECT_EQ(ui().ActiveScreen, Screens::WelcomeScreen);
     EXPECT_FALSE(SettingsController::instance->SettingsPanel->activeSelf());
-    // The page's own back button hides it too.
+    // On a second visit a press still opens and counts once.
+    SCOPED_TRACE("second visit");
     SettingsController::instance->OpenSettingsPanel();
     world.Step(0.5f);
     world.Tap("OtherGamesButton");
+    world.Frames(2);
+    TapGameAndExpectOnce("OtherGame_starcourier", "https://promo.test/star",
+                         "c_try_our_other_games_starcourier");
+    // The page's own back button hides it too.
     world.Tap("OtherGamesBackButton");
     EXPECT_FALSE(Page()->activeSelf());
     EXPECT_EQ(ui().ActiveScreen, Screens::SettingsPanel);
